The tests for addresses opened from outside the address box do not cover a video that the history already lists. Such an address should play, while its record keeps its row and its stored title even if the feed now gives another title. A new video opened afterwards should still go to the top. Please cover this, because a regression here would silently reorder or rename a user's history.

The case just before the drop table ends by looking for `TITLE=Evening walk` in the history file and for the second ID in the settings. `Evening walk` is also the title that the fixture gives the feed for `Zy9xW8vU7tS`, so that check concerns a title the feed has just delivered. It says nothing about a record that was there first. The rule for such a record is that `AddToHistory` leaves the list alone when the ID is already present, and `openAddress` is meant to behave like typing the text and pressing Play Video. The two should therefore combine into "play it, but leave its record alone", and that combination is what I want to pin down.

The history has to disagree with the feed, otherwise a replaced title would look the same as a kept one. I write two records before the panel is created: `Vid1xxxxxxx` as `Noon walk`, then `Ab3dE5gH1jK` as `Dawn walk`, while the feed calls the latter `Morning walk`. Keeping the opened video in the second row matters too. With a single record, a wrong move to the front would go unnoticed.

When the link for `Ab3dE5gH1jK` is opened, the expected IDs are `Vid1xxxxxxx`, `Ab3dE5gH1jK` and the expected titles are `Noon walk`, `Dawn walk`. If the program moved the record to the front, the IDs would come out reversed. If it took the feed's title, the second title would be `Morning walk`. `playingTitle` should return `Dawn walk`, since it is declared to give the title as the history shows it, and that is probably what the desktop's media controls display. Opening `Zy9xW8vU7tS` afterwards should put `Evening walk` in the first row above the two untouched records. This second step guards against a test that passes merely because the list never changes at all.

The fixture can already list the IDs, so I give this test class a matching `listedTitles` that reads column 1 of each row. Comparing whole vectors catches a duplicate or missing row as well as a wrong title, and a failure prints every title. I considered another row in the drop table, but `DropCase` describes where a drop lands and what it carries. A prepared history and an expected list would burden drops that have no use for them, and the rule does not depend on how the address arrives.

Both steps wait with `played`, which requires the movie to have been requested, the feed request to have ended and the last video ID to be the opened one. The request's order is play, history, edit box, so the list is settled by the time the ID is recorded. I open the second address only after the first has been checked, because queuing both would hide the intermediate state. The test also expects no message box, since both addresses are valid and the feed knows both videos.

@@ -26,6 +26,14 @@
         m_feed.setTitle(u"Zy9xW8vU7tS", u"Evening walk");
     }
 
+    // The titles as the history panel shows them, newest first.
+    std::vector<std::string> listedTitles() const {
+        std::vector<std::string> titles;
+        for (int r = 0; r < list()->topLevelItemCount(); ++r)
+            titles.push_back(list()->topLevelItem(r)->text(1).toStdString());
+        return titles;
+    }
+
     bool played(const std::string& id, int limitMs = 10000) {
         return QTest::qWaitFor(
             [&] {
@@ -50,6 +58,27 @@
     EXPECT_EQ(edit()->text(), qs(u"Zy9xW8vU7tS"));
     EXPECT_NE(historyText().find("TITLE=Evening walk"), std::string::npos);
     EXPECT_NE(settingsText().find("VIDEOID=" + kSecond), std::string::npos);
+}
+
+// A video the history already lists is played like any other, but its record keeps its row and
+// its title, though the feed calls it "Morning walk"; a new video still goes to the top.
+TEST_F(AddressFromOutsideTest, PlaysAListedVideoWithoutTouchingItsRecord) {
+    const std::string other = test::NumberedId(1);
+    writeHistory({{other, "Noon walk"}, {kFirst, "Dawn walk"}});
+    CControlDlg& panel = createPanel();
+    panel.openAddress(QStringLiteral("https://www.youtube.com/watch?v=Ab3dE5gH1jK"));
+    ASSERT_TRUE(played(kFirst));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{other, kFirst}));
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Noon walk", "Dawn walk"}));
+    EXPECT_EQ(panel.playingTitle(), std::u16string(u"Dawn walk"));
+
+    panel.openAddress(qs(u"Zy9xW8vU7tS"));
+    ASSERT_TRUE(played(kSecond));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{kSecond, other, kFirst}));
+    EXPECT_EQ(listedTitles(),
+              (std::vector<std::string>{"Evening walk", "Noon walk", "Dawn walk"}));
+    EXPECT_EQ(panel.playingTitle(), std::u16string(u"Evening walk"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
 
 struct DropCase {
